When the ScreenPair tests go wrong, they do not fail cleanly. If the modal dialog that opens is not an input box, the first test waits forever. If no dialog opens, that test still passes, and its position checks run in some later test. In the graph test, a check that fails early leaves the main window on the screen after its program is gone, and two blank graphs count as equal. A broken program should give a prompt failure in the test that covers it, with nothing left behind. The checks made today must stay.

The weakness is in how these tests behave when the program is wrong. While everything works they do their job, but a test is needed most when something breaks. In several of those cases the present code hangs, blames the wrong test or passes without having looked at anything.

The input box check is the clearest case. A `QTimer::singleShot(0, ...)` lambda runs inside the event loop of `AskText`, casts `QApplication::activeModalWidget()` to `QInputDialog*` and does `ASSERT_NE(box, nullptr)`. `ASSERT_NE` only returns from the function it stands in, and here that is the lambda. The call to `box->reject()` comes last, so a failed assertion skips the one statement that would end the dialog. `AskText` is modal and keeps waiting for an answer that nobody gives.

Take as an example a modal `QDialog` that is not a `QInputDialog`. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and the test never gets past `AskText`. Under the new lines the dialog is recorded with `isInputBox` false and is rejected at once. `AskText` can then return, and `EXPECT_TRUE(box.isInputBox)` reports the fault in the right test.

The opposite case is quieter. If `AskText` returned an empty string without opening anything, `EXPECT_EQ(boxes.AskText(...), "")` would hold, because a rejected box also gives the empty string. The lambda would still be pending with no context object, so it would fire in whichever event loop runs next, probably that of another test, and fail there. With the new lines `seen` is empty, so `ASSERT_EQ(seen.size(), 1U)` fails here, where the cause is.

I therefore separate looking from judging. `DialogsRejectedDuring` runs the asking code, copies the kind, screen and geometry of each modal dialog it finds, and rejects the dialog straight away. The checks come after `AskText` has returned, in the body of the test, where `ASSERT_EQ` ends the whole test as intended. Copies are needed because the dialog itself may no longer exist by then.

A smaller alternative is to call `reject()` before the checks in the existing lambda. That would cure neither the cast to the wrong class nor the dialog that never opens, and the checks would then read a dialog that is already hidden. A flag set in the lambda would catch the missing dialog but not the hang. Collecting what was seen answers both with one mechanism.

Timing needs some care. The first look still comes from a zero single shot, so the geometry is read at the same moment as today and the tolerance of 2 pixels keeps its meaning. A repeating timer of 20 ms then looks again, in case a dialog opens later than that first look or a second one follows. Both use the local `watch` as their context, so when the function returns or an exception leaves it, no pending call survives to reach into another test or into the dead `seen` vector.

The graph test has a different form of the same trouble. It deletes its windows by hand, with `delete window` after the image is taken and `delete fresh` as the last statement. Any `ASSERT_` before those points returns past them, and `Child` throws when a widget is missing, which has the same effect. If `devicePixelRatioF()` were 1.0 after `setScreen`, for instance, `ASSERT_EQ` would return, `moved` would be destroyed and its main window would stay on the screen for the tests that follow.

`ProgramOnScreen` ties the window to the program that shows it. Its constructor takes the first steps, and its destructor deletes `shell.Window("main")`. A derived destructor body runs before the base is destroyed, so the window goes while the shell still exists, the same order as `delete fresh` gives today. The `ShownWindow` fixture cleans up with the same expression in its `TearDown`, so this follows an existing habit. I do not use that fixture itself, because this test needs two programs one after the other.

I keep `delete window` in the middle of the test. The first window should be gone before the second program starts, as now, and `moved` lives until the end of the test. The later delete in its destructor is harmless: the shell gives null for a window that is no longer on screen, and deleting null does nothing. I considered a `std::unique_ptr`, but the shell deletes a window closed from its title bar, so asking the shell for the window is safer than holding a second owner.

The last gap is the comparison of the two images. If the click on `startButton` drew nothing, both graphs would be blank images of 1066 by 762 pixels, the size check would hold and `Image() == image` would be true, so the test would pass without any graph. `AreaInk` counts the pixels that differ from the first one: it gives 0 for a blank area, and `EXPECT_GT(..., 0)` then fails. For a graph that was really drawn, the count is above zero and the check changes nothing. One check is enough, because a second image that is blank would then differ from the first.

What has to stay pinned down is everything the tests already check: the empty answer, the projector as the dialog's screen, the centre across and a third down within 2 pixels, the ratio of 2.0, the image size and the equality of the images. All of these remain, and the class of the dialog is still required. The new requirements are that exactly one dialog opens and that the graph has ink. The program as it stands should meet both, since it asks one question here and the graph is drawn by the run that the click starts.

@@ -2,6 +2,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "controls/form_window.h"
 #include "controls/modal_boxes.h"
@@ -63,6 +65,41 @@
     return screens.size() == 2 ? screens.last() : nullptr;
 }
 
+// A modal dialog as it stood open.
+struct SeenDialog {
+    bool isInputBox;
+    QScreen* screen;
+    QRect place;
+};
+
+// Rejects every modal dialog that opens while `ask` runs, of whatever class,
+// and gives what was seen of each, to be checked afterwards: a check that
+// fails while a dialog is open would leave it waiting for an answer.
+std::vector<SeenDialog> DialogsRejectedDuring(const std::function<void()>& ask) {
+    std::vector<SeenDialog> seen;
+    const auto look = [&seen] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen.push_back({qobject_cast<QInputDialog*>(dialog) != nullptr, dialog->screen(),
+                            dialog->geometry()});
+            dialog->reject();
+        }
+    };
+    // At once, then again for a dialog that opens later; no look outlives `watch`.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    QTimer::singleShot(0, &watch, look);
+    watch.start(20);
+    ask();
+    return seen;
+}
+
+// The program with its main window on screen; the window goes before the
+// program does, however the test ends.
+struct ProgramOnScreen : ScriptedProgram {
+    ProgramOnScreen() { shell.TakeSteps(); }
+    ~ProgramOnScreen() override { delete shell.Window("main"); }
+};
+
 }  // namespace
 
 // A window comes up on the screen given, laid out at its dpi from its
@@ -80,17 +117,19 @@
         form::TwipsToPixels(form::kMainWindow.client, controls::LogicalDpi(projector));
     EXPECT_EQ(window.geometry(), QRect(projector->geometry().topLeft() + QPoint(place.x, place.y),
                                        QSize(place.width, place.height)));
-    QTimer::singleShot(0, [projector] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const QRect area = projector->geometry();
-        EXPECT_EQ(box->screen(), projector);
-        EXPECT_NEAR(box->geometry().center().x(), area.center().x(), 2);
-        EXPECT_NEAR(box->geometry().center().y(), area.y() + area.height() / 3, 2);
-        box->reject();
+    std::string answer = "not asked";
+    const std::vector<SeenDialog> seen = DialogsRejectedDuring([&answer] {
+        controls::ModalBoxes boxes;
+        answer = boxes.AskText("人数は？", "設定", "100");
     });
-    controls::ModalBoxes boxes;
-    EXPECT_EQ(boxes.AskText("人数は？", "設定", "100"), "");
+    EXPECT_EQ(answer, "");
+    ASSERT_EQ(seen.size(), 1U);
+    const SeenDialog& box = seen.front();
+    EXPECT_TRUE(box.isInputBox);
+    const QRect area = projector->geometry();
+    EXPECT_EQ(box.screen, projector);
+    EXPECT_NEAR(box.place.center().x(), area.center().x(), 2);
+    EXPECT_NEAR(box.place.center().y(), area.y() + area.height() / 3, 2);
 }
 
 // Moved after a run to a screen of another pixel ratio, the main window draws
@@ -99,8 +138,7 @@
 TEST(ScreenPair, TheGraphIsDrawnAgainCrispOnAScreenOfAnotherRatio) {
     QScreen* projector = Projector();
     ASSERT_NE(projector, nullptr);
-    ScriptedProgram moved;
-    moved.shell.TakeSteps();
+    ProgramOnScreen moved;
     ASSERT_TRUE(QTest::qWaitFor([&] { return moved.asked == 2; }));
     QWidget* window = moved.shell.Window("main");
     Child<QPushButton>(window, "startButton")->click();
@@ -108,16 +146,16 @@
     ASSERT_EQ(window->devicePixelRatioF(), 2.0);
     const QImage image = Child<controls::PictureArea>(window, "graph")->Image();
     EXPECT_EQ(image.size(), QSize(533, 381) * 2);
+    // Two blank graphs would be the same pixels, too.
+    EXPECT_GT(AreaInk(Child<controls::PictureArea>(window, "graph")), 0);
     delete window;
 
-    ScriptedProgram there;
-    there.shell.TakeSteps();
+    ProgramOnScreen there;
     ASSERT_TRUE(QTest::qWaitFor([&] { return there.asked == 2; }));
     QWidget* fresh = there.shell.Window("main");
     fresh->windowHandle()->setScreen(projector);
     Child<QPushButton>(fresh, "startButton")->click();
     EXPECT_TRUE(Child<controls::PictureArea>(fresh, "graph")->Image() == image);
-    delete fresh;
 }
 
 }  // namespace widget_tests
